The mixture wizard shows nothing of its outcome before OK is pressed. A fuel or ratio line that cannot be read is skipped without a word, and if no mixture results, OK replaces the existing mixtures with an empty list. The dialog should show, while the fuel, ratios and oxidizer are being set, the mixture lines that OK would return. It should name the non-blank lines that are skipped, and say so when OK would keep the mixtures or leave none. The dialog may grow taller for this. What OK returns must not change.

The dialog collects a fuel memo, a ratio memo and an oxidizer choice, and BuildLines turns them into mixture lines through BuildMixtureLines. As the comment at the top of the file says, this happens only on OK. Until then the user sees the raw inputs and has to guess what they amount to, because the conversion runs after the dialog has been accepted.

The guess matters because the conversion is tolerant. ParseFuelLines skips a line that has no blank, an empty name or an amount that is not a number. ParseRatioLines skips text that is not a number, and also a ratio of zero or below. BuildMixtureLines has two further outcomes that look alike from the dialog but differ in effect. It returns nullopt when the fuel memo has no lines, and the mixtures then stay as they are. It returns an empty list when the fuel yields no component, and that list replaces the mixtures.

Take a fuel memo holding only the line CH4, with the amount forgotten. Today the dialog gives no sign of trouble, and OK returns an empty list, so the user's mixtures are replaced by nothing. With the preview in place, the same input shows "No mixture comes out: OK leaves no mixtures." followed by "Skipped fuel line: CH4", and both appear while the line can still be completed. Once it reads CH4 1.0, with a ratio of 1.0, air as the oxidizer and a parser that accepts the point, the preview shows CH4 1.00, O2 2.00, N2 7.52, which is also what OK returns.

Numbers typed with the wrong separator are the other likely trap. The dialog reads amounts and ratios with the injected locale parser, so under a comma locale a ratio typed as 0.5 is probably not a number to that parser, and its mixture is then missing from the result. The preview makes that visible as "Skipped ratio line: 0.5", which points straight at the cause.

I want the preview to come from BuildLines itself and not from a second calculation in the dialog. BuildLines is const, takes no arguments and reads the current widgets, so calling it while the dialog is open has no side effect on the form's state. What the user sees and what OK returns then come from the same function with the same inputs, and they cannot drift apart when the arithmetic changes.

An alternative is to disable OK, or to show a message box, when nothing usable comes out. Disabling OK would take away something the dialog accepts today, including the case where OK with no fuel simply keeps the mixtures. A message box would appear only after the user has finished, and it would still say nothing about a partly usable memo. A read-only preview informs without refusing anything, so the results of the dialog stay as they are.

To name the skipped lines I pass each memo line on its own to ParseFuelLines or ParseRatioLines and check whether the result is empty. Comparing counts over the whole memo would reveal that something is missing, but not which line. This leaves the rules for a readable line in the wizard's own parsers, so the form carries no copy of them. BuildMixtureLines probably applies the same two functions to its inputs, and that is worth confirming, because the remarks depend on it.

Blank lines need a decision. The parsers treat them as unusable too, but a blank line in the middle of a memo is just spacing, and a remark on it would be noise. I therefore leave out lines for which TrimBlanksAndTabs returns an empty string. When there is no fuel line at all, the preview shows only "No fuel is defined: OK keeps the present mixtures.", even if a ratio is unreadable, because the ratios have no effect at that point.

Three signals are enough to keep the preview current: textChanged on MixM_, textChanged on PHIM_ and toggled on O2Sel_. Air and O2 are exclusive radio buttons, so switching in either direction toggles O2Sel_, and Airsel_ needs no connection of its own. One call at the end of the constructor fills the preview for the starting inputs. The work on each keystroke is parsing two short memos, which needs no delay timer.

Populate deserves a check, because it clears the fuel memo before the oxidizer naming is detected. Any change in MixM_ caused by that clearing refreshes the preview while lowerCaseNames_ may still hold the earlier choice. This does no harm: with an empty fuel memo the preview is the no-fuel remark, which contains no oxidizer name. The next fuel line triggers another refresh, and by then the naming is settled. A short comment there records why no extra call is needed.

For the layout, the preview gets its own group across the full width below the inputs, and the buttons move down one grid row. The starting height goes from 360 to 480, so the existing groups are not squeezed. I turn line wrapping off, so that one mixture stays on one line, and limit focus to clicks, so that Tab does not stop at a widget that takes no input while its text can still be selected. SetMemoLines already replaces a memo's text and scrolls to the first line, so it suits this widget as it stands.

A test can build the form with CLocaleNumbers, find the preview by its object name and set the memos directly. It should pin down the no-fuel remark on a fresh form, the two lines for a fuel memo containing only CH4, and the absence of a remark for a blank line between two usable ones. With usable inputs, the preview's lines should equal those from BuildLines, and they should still match after O2 is selected, when the nitrogen part disappears.

@@ -1,10 +1,11 @@
 /*
  * Builds the mixture wizard dialog and turns its inputs into mixture lines. Execute refills the
- * species list, clears the fuel memo and then runs the dialog modally. Only on OK does BuildLines
- * gather the fuel memo, the ratio memo, the oxidizer choice, the case flag and the decimal
- * separator into a MixtureWizardInput for BuildMixtureLines, which parses with the same locale
- * parser. Picking a species copies its name into the selected-species field. Add to Fuel appends
- * that name and its mole amount as one memo line.
+ * species list, clears the fuel memo and then runs the dialog modally. Only on OK does it return
+ * mixture lines. BuildLines gathers the fuel memo, the ratio memo, the oxidizer choice, the case
+ * flag and the decimal separator into a MixtureWizardInput for BuildMixtureLines, which parses with
+ * the same locale parser. Picking a species copies its name into the selected-species field. Add to
+ * Fuel appends that name and its mole amount as one memo line. The preview shows what BuildLines
+ * gives for the present inputs and names the memo lines that are skipped.
  */
 #include "app/workbench/mixset_form.h"
 
@@ -32,6 +33,27 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(content);
     return group;
+}
+
+// The preview of the present inputs: the mixture lines that OK would return, or a remark on what OK
+// does when there are none, and then the memo lines that are skipped.
+std::vector<std::string> PreviewLines(const std::optional<std::vector<std::string>>& mixtures,
+                                      const QPlainTextEdit* fuelMemo, const QPlainTextEdit* ratioMemo,
+                                      const vantor::NumberParser& parse) {
+    if (!mixtures) return {"No fuel is defined: OK keeps the present mixtures."};
+    std::vector<std::string> lines = *mixtures;
+    if (lines.empty()) lines.push_back("No mixture comes out: OK leaves no mixtures.");
+    // Each memo line is parsed alone, so that a skipped one can be named. A blank line is only
+    // spacing and gets no remark.
+    for (const std::string& line : MemoLines(fuelMemo)) {
+        if (vantor::TrimBlanksAndTabs(line).empty()) continue;
+        if (vantor::ParseFuelLines({line}, parse).empty()) lines.push_back("Skipped fuel line: " + line);
+    }
+    for (const std::string& line : MemoLines(ratioMemo)) {
+        if (vantor::TrimBlanksAndTabs(line).empty()) continue;
+        if (vantor::ParseRatioLines({line}, parse).empty()) lines.push_back("Skipped ratio line: " + line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -64,6 +86,13 @@
     Airsel_->setChecked(true);
     O2Sel_ = new QRadioButton("O2", this);
     O2Sel_->setObjectName("O2Sel");
+    // The preview takes the focus only on a click: its text can be copied, but Tab passes it by.
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName("PreviewM");
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    // One mixture stays on one line, however many components it has.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
 
     auto* selected = new QWidget(this);
     auto* selectedLayout = new QGridLayout(selected);
@@ -91,25 +120,38 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* grid = new QGridLayout(this);
-    // The species list spans both grid rows; the other groups share the two rows in columns 1 and
-    // 2.
+    // The species list spans the first two grid rows; the other input groups share these rows in
+    // columns 1 and 2. The preview takes the full width below them.
     grid->addWidget(Group("Select list", SpListBox_, this), 0, 0, 2, 1);
     grid->addWidget(Group("Selected species", selected, this), 0, 1);
     grid->addWidget(Group("Defined fuel", MixM_, this), 0, 2);
     grid->addWidget(Group("Stoichiometric ratio", PHIM_, this), 1, 1);
     grid->addWidget(Group("Oxidizer", oxidizer, this), 1, 2);
-    grid->addWidget(buttons, 2, 0, 1, 3);
-    resize(560, 360);
+    grid->addWidget(Group("Resulting mixtures", preview, this), 2, 0, 1, 3);
+    grid->addWidget(buttons, 3, 0, 1, 3);
+    resize(560, 480);
 
     connect(SpListBox_, &QListWidget::currentRowChanged, this, [this] { CopySelectedName(); });
     // itemPressed also covers a click on the row that is already current, for which
     // currentRowChanged does not fire.
     connect(SpListBox_, &QListWidget::itemPressed, this, [this] { CopySelectedName(); });
     connect(addFuel, &QPushButton::clicked, this, &TMixSetForm::AddToFuelClick);
+
+    // The preview goes through BuildLines, so it cannot differ from what OK returns.
+    const auto refreshPreview = [this, preview] {
+        SetMemoLines(preview, PreviewLines(BuildLines(), MixM_, PHIM_, numbers_.parse));
+    };
+    connect(MixM_, &QPlainTextEdit::textChanged, this, refreshPreview);
+    connect(PHIM_, &QPlainTextEdit::textChanged, this, refreshPreview);
+    // Air and O2 exclude each other, so the O2 button toggles on every change of the oxidizer.
+    connect(O2Sel_, &QRadioButton::toggled, this, refreshPreview);
+    refreshPreview();
 }
 
 void TMixSetForm::Populate(const std::vector<std::string>& speciesNames) {
     SpListBox_->clear();
+    // Without fuel the preview is a remark that names no oxidizer, so the case choice made below
+    // needs no refresh of its own.
     MixM_->clear();
     // The O2 caption is cleared first. If the species give no air caption, the O2 button stays
     // blank and the Air button keeps its last caption.
